The parsers of sale texts should accept an entry that has other words in front of the sale. A procedure text counts as a sale wherever "Buy frame:" or "Buy lens:" stands in it, but the quantity is read from the third word of the entire entry. A leading note therefore makes the parse fail, or a number in that note is taken as the quantity, which would restock the wrong amount. Entries that begin with the sale must parse as they do today. A parse should give nothing when its own mark is missing or when a sale of the other kind comes first.

The recognisers and the parsers disagree about what a sale entry looks like. `isFrameSaleText` and `isLensSaleText` use `contains`, so the mark may stand anywhere in the procedure text. `parseFrameSale` and `parseLensSale` pass the whole of `proce` to `thirdWord`, which counts blanks from the very first character. The two views agree only when the entry begins with the mark.

The usual result of a leading note is that the parse fails. Take "Visit done. Buy frame: 2 A12". The recogniser says yes, but the third blank-separated word is "Buy", `strictInt` rejects it, and `parseFrameSale` returns nullopt although the quantity and the frame number are both there. With words counted from the mark, the third word is "2" and the remainder is "A12", which is the sale as it was written.

The worse result is a parse that succeeds with the wrong number. In "Paid for 3 Buy lens: 2, Grade: -1.25 Dsph = -0.50 Dcyl Type: Single Vision Blue" the third word is "3". The present lines accept that as the quantity and then find the right grade and the right type, because those are located by their own marks. The answer is a believable lens with quantity 3 instead of 2. Deleting a sale entry reads these texts back to restock what was sold, so the stock count would probably end up one too high without any warning.

The smallest sound remedy is to cut the entry at its mark first and to leave the rest of the parsing as it is. A helper, `saleFrom`, returns the text from the mark on, and both parsers then work on that piece. `thirdWord` and `strictInt` keep their code. For an entry that begins with the mark, the piece equals the whole text, so "Buy frame: 2 A12" still gives 2 and "A12", and "Buy frame: 2" still gives nullopt because no third blank follows the quantity.

I could instead tighten the recognisers so that they demand the mark at the start. That would remove the disagreement, but an entry with a note would stop counting as a sale, and its deletion would probably go through with no restocking at all. The declared meaning of those functions is that the mark may be anywhere, and the code that handles record entries already relies on them to choose the parser. Making the parsers match the recognisers is the safer direction.

One large regular expression per kind is another option. It would have to restate the handling of blanks, the strict integer and the end of the grade, and it could easily differ from today's results in small ways. Cutting the text in front leaves those rules in one place each.

The lens parser needs the cut for more than the quantity. It looks for "Grade: " and "Type: " from the start of the entry, so a note that uses either phrase would be found first. With "Type: changed Buy lens: 2, Grade: G Type: T", searching the whole entry would take the type from just after the first "Type: ", which is in the note. All of the searches and both `mid` calls therefore have to use the piece that `saleFrom` returns. Mixing offsets of the piece with offsets of `proce` would be a bug in itself, so I keep every index relative to the same string.

An entry that holds both kinds of sale needs a decision. The caller tests for a frame first, so "Buy lens: 1, Grade: G Type: T Buy frame: 2 A12" reaches `parseFrameSale`. Today the third word is "1,", `strictInt` refuses the comma, and the result is nullopt. If I only jumped to the frame mark, the same entry would yield the frame and silently ignore the lens in front of it. `saleFrom` therefore also takes the other mark and gives nothing when that one comes earlier. When the other mark comes later, the text is parsed as it would be without this check.

A text without the parser's own mark now gives nullopt. Today "one two 2 A12" is read as a sale of 2, simply because its third word is a number. The caller checks the matching recogniser before it parses, so it does not depend on that, and the declared contract speaks of a text holding "Buy frame:". The mark strings are now needed by both the recognisers and the parsers, so I give them names as `frameMark` and `lensMark`. The writers keep their patterns, because the stored wording must not move.

Words after the sale remain part of the frame number or the lens type. A frame number may contain blanks, so nothing in the text tells where it ends and a remark begins. Guessing there could damage a valid number, and I leave that behaviour as it is.

Tests should pin down the frame example with "Visit done." in front, the lens example where 3 must not win over 2, and the note containing "Type: ". They should also check that a lens sale followed by a frame sale gives nullopt from `parseFrameSale`, and that a text without the mark does too. The existing round trips through `frameSaleText` and `lensSaleText` cover entries that begin with the mark, including a frame number with leading, doubled and trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the procedure texts that record frame and lens sales. The writers put the
- * quantity in the third blank-separated word. The parsers find that word with thirdWord and accept
- * it only as a whole signed integer through strictInt. A lens text also carries the LensKey grade
- * and type after the "Grade: " and "Type: " marks, which parseLensSale cuts out again.
+ * quantity in the third blank-separated word. An entry may have other words in front of the sale, so
+ * the parsers first cut it at the mark with saleFrom. They then find the quantity with thirdWord and
+ * accept it only as a whole signed integer through strictInt. A lens text also carries the LensKey
+ * grade and type after the "Grade: " and "Type: " marks, which parseLensSale cuts out again.
  */
 #include "engine/model/sale_text.h"
 
@@ -10,10 +11,17 @@
 
 namespace velmora {
 
+namespace {
+// The marks that open a sale text. frameSaleText and lensSaleText begin their patterns with the
+// same words.
+const QLatin1String frameMark("Buy frame:");
+const QLatin1String lensMark("Buy lens:");
+} // namespace
+
 // Matches the mark anywhere in the text, not only at its start.
-bool isFrameSaleText(const QString &procedure) { return procedure.contains(QLatin1String("Buy frame:")); }
+bool isFrameSaleText(const QString &procedure) { return procedure.contains(frameMark); }
 
-bool isLensSaleText(const QString &procedure) { return procedure.contains(QLatin1String("Buy lens:")); }
+bool isLensSaleText(const QString &procedure) { return procedure.contains(lensMark); }
 
 bool isSaleText(const QString &procedure) { return isFrameSaleText(procedure) || isLensSaleText(procedure); }
 
@@ -30,7 +38,19 @@
 }
 
 namespace {
-// The text is cut at single blanks; the third word holds the quantity.
+// The entry from the first `mark` on, without the words in front of it. Absent when the mark is
+// missing, and also when a sale of the other kind comes first: the entry then holds two sales, and
+// returning the later one alone would hide the earlier one.
+std::optional<QString> saleFrom(const QString &text, QLatin1String mark, QLatin1String otherMark) {
+    const qsizetype start = text.indexOf(mark);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype other = text.indexOf(otherMark);
+    if (other >= 0 && other < start)
+        return std::nullopt;
+    return text.mid(start);
+}
+// The sale text is cut at single blanks; the third word holds the quantity.
 struct Words {
     QString third;
     qsizetype afterThird = -1; // index after the blank ending the third word, -1 when there is none
@@ -62,7 +82,11 @@
 } // namespace
 
 std::optional<FrameSaleParts> parseFrameSale(const QString &proce) {
-    const auto p = thirdWord(proce);
+    // "Visit done. Buy frame: 2 A12" is read from "Buy" on, so the words of the note do not count.
+    const auto sale = saleFrom(proce, frameMark, lensMark);
+    if (!sale)
+        return std::nullopt;
+    const auto p = thirdWord(*sale);
     // A frame text needs something after the quantity, the frame number; "Buy frame: 2" alone
     // gives nullopt.
     if (!p || p->afterThird < 0)
@@ -70,11 +94,16 @@
     const auto quantity = strictInt(p->third);
     if (!quantity)
         return std::nullopt;
-    return FrameSaleParts{*quantity, proce.mid(p->afterThird)};
+    return FrameSaleParts{*quantity, sale->mid(p->afterThird)};
 }
 
 std::optional<LensSaleParts> parseLensSale(const QString &proce) {
-    const auto p = thirdWord(proce);
+    // The grade and type are searched in the sale as well, because a note in front of it may use
+    // the words "Grade: " or "Type: " itself.
+    const auto sale = saleFrom(proce, lensMark, frameMark);
+    if (!sale)
+        return std::nullopt;
+    const auto p = thirdWord(*sale);
     if (!p)
         return std::nullopt;
     // "2," becomes "2" once the comma is removed.
@@ -83,16 +112,16 @@
         return std::nullopt;
     const QString gradeMark = QStringLiteral("Grade: ");
     const QString typeMark = QStringLiteral("Type: ");
-    const qsizetype g = proce.indexOf(gradeMark);
-    const qsizetype t = proce.indexOf(typeMark);
+    const qsizetype g = sale->indexOf(gradeMark);
+    const qsizetype t = sale->indexOf(typeMark);
     if (g < 0 || t < 0)
         return std::nullopt;
     const qsizetype gradeStart = g + gradeMark.size();
     // The grade ends at the first " Type:" after it, and the type runs to the end of the text.
-    const qsizetype gradeEnd = proce.indexOf(QStringLiteral(" Type:"), gradeStart);
+    const qsizetype gradeEnd = sale->indexOf(QStringLiteral(" Type:"), gradeStart);
     if (gradeEnd < 0)
         return std::nullopt;
-    return LensSaleParts{*quantity, proce.mid(gradeStart, gradeEnd - gradeStart), proce.mid(t + typeMark.size())};
+    return LensSaleParts{*quantity, sale->mid(gradeStart, gradeEnd - gradeStart), sale->mid(t + typeMark.size())};
 }
 
 } // namespace velmora
